The format tests never exercise TightViews, so a plane that starts at the wrong byte or has the wrong pitch would go unnoticed there. Check, for each format in the test table, that the views of a gathered 5 x 3 picture lead back to its bytes, and pin the yuv420p layout by hand.

The header declares TightViews as the planes of a picture that GatherPicture has made, so it is the inverse step: it turns one padding-free buffer back into a data pointer and a pitch per plane. The gathering tests go in one direction only. They hand over views written by hand, as the gray picture and the p010le dump do, and compare the collected bytes. If TightViews gave the v plane the address of the u plane, none of these comparisons would fail.

The property to pin is a round trip, and it can run over kFormats because each row already holds the size of a 5 x 3 picture. I fill a buffer of that size with bytes that count up from 0, take its tight views, gather through them and expect the same buffer. Zeroed bytes would not do, since a misplaced plane would then read the same values. The largest picture in the table is 90 bytes, so no value repeats within a buffer.

For yuv420p the buffer holds 27 bytes, 0 to 26. Correct views give 0 to 26 again. If v started where u does, the gathered bytes would end with 15 to 20 twice, and the comparison would fail. No present check runs this input.

A round trip alone has a weakness: TightViews and GatherPicture probably derive their plane shapes from the same code, so a shared mistake could cancel out. I therefore also write down the yuv420p layout by hand. Luma takes 15 bytes with a pitch of 5, and each chroma plane is 3 x 2, so the planes start at 0, 15 and 21 and both chroma pitches are 3. I compare offsets from the start of the buffer rather than pointers, because GoogleTest would print a uint8_t pointer as a bare address on failure. The comment at the top of the file lists what the tests cover, so it has to mention the tight views as well.

@@ -4,6 +4,7 @@
  * produces, whether a raw dump exists, the dump's size and its file name. Further tests cover
  * unknown names, the name lists used in messages, the numbering of sample formats, and how
  * gathering skips padding, follows negative pitches and trims 16-bit samples for the P010 dump.
+ * The tight views of a gathered picture are checked to lead back to its planes.
  */
 #include "formats.h"
 
@@ -104,6 +105,31 @@
   EXPECT_EQ(GatherPicture(*FindPixelFormat("gray"), 2, 2, views), expected);
 }
 
+// The bytes count up from 0, so a tight view that starts or steps wrongly changes the result.
+TEST(Gather, ReadsItsOwnPicturesThroughTightViews) {
+  for (const FormatCase& row : kFormats) {
+    SCOPED_TRACE(row.name);
+    const PixelFormat* format = FindPixelFormat(row.name);
+    ASSERT_NE(format, nullptr);
+    std::vector<uint8_t> picture(row.picture);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
+    const auto views = TightViews(*format, 5, 3, picture);
+    EXPECT_EQ(GatherPicture(*format, 5, 3, views), picture);
+  }
+}
+
+// 5 x 3 in 4:2:0 is 15 bytes of luma, then 3 x 2 bytes of u and as many of v.
+TEST(Gather, PutsThePlanesOfTightViewsEndToEnd) {
+  const std::vector<uint8_t> picture(15 + 6 + 6);
+  const auto views = TightViews(*FindPixelFormat("yuv420p"), 5, 3, picture);
+  const int offsets[] = {0, 15, 21};
+  const int pitches[] = {5, 3, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(views[i].data - picture.data(), offsets[i]);
+    EXPECT_EQ(views[i].pitch, pitches[i]);
+  }
+}
+
 // Each little-endian 16-bit sample leaves only its second byte in the dump: 4 luma samples and one
 // interleaved u, v pair give 6 bytes.
 TEST(Gather, KeepsTheUpperBytesForTheDumpOfP010) {
